Sending the status request a second time on the same UdpQuery goes wrong. If an ICMP report for an earlier request is still pending, the new send fails and nothing goes out, and a receive that follows uses the processor until its window ends. If the first datagram has already arrived, the later request also distorts the measured delay, usually to 0 ms. An old report should not block a new request, a receive should wait quietly, and the delay should keep its starting point once an answer has been received. Queries that send once must behave as before.

The socket in UdpQuery is unconnected and sets IP_RECVERR, so Linux does two things when an ICMP report arrives: it puts the report in the socket's error queue and it leaves a pending error on the socket. The next call that checks for that error returns it and clears it. The code treats this as a matter for receives, because the receive path drains the queue after a real error. A send checks the same pending error, and sendRequest does nothing about it.

Take a closed port and two requests with no receive between them. The first sendto succeeds and the port-unreachable report comes back. The second sendto then returns -1 with ECONNREFUSED before any datagram is built, so sendRequest compares -1 with the request size and returns false. The caller learns that the send failed, although the error belongs to the first request and the second one never left the machine. The single-update code assigns its fault flag straight from this return value, so it takes the old report for a failure of the new send.

The failed send has a second effect. It uses up the pending error but leaves the report itself in the error queue. ppoll reports POLLERR for as long as that queue holds something, while a plain recvmsg finds neither an error nor a datagram and returns EAGAIN. The present branch answers EAGAIN with a bare continue, so the loop polls, is told at once that the socket is ready, reads nothing and starts again. It keeps doing so until the deadline or until a datagram arrives.

The third problem is the delay. sendRequest writes m_sentRealtimeNs on each call, before it knows whether the send works, while the receive stamp belongs to the first datagram only. Suppose a request goes out at 0 ms, the first datagram is stamped at 40 ms, and a second request goes out at 1000 ms. firstDatagramDelayMs now computes 40 minus 1000, which is negative, and returns 0. With the start left alone after the answer, the same sequence gives 40.

For the send, I clear what earlier requests left behind before calling sendto. A small helper, forgetReports, reads SO_ERROR, which returns and clears the pending error, and then calls DrainSocketErrors for the queue. The order matters. If the queue were emptied first, a report arriving between the two steps could lose its pending error to getsockopt and stay behind in the queue, which is exactly the state that makes the receive loop spin.

A report can still arrive between the clearing and the sendto. I therefore allow two attempts, with another clearing after a failure. I considered retrying only for chosen errno values, but a report can carry several of them, and some, such as an unreachable network, can also come from the send itself. A failure that belongs to the send simply happens again on the second attempt, and sendRequest returns false as it does now. The price is a few extra system calls on a path that has already failed.

Dropping old reports before a send does lose some information: a caller that sends repeatedly without receiving no longer hears about the earlier refusals. I accept that, because the new request normally produces a report of its own if the port is still closed, and that report faults the next receive. A remote host may limit how often it sends such reports, in which case the caller sees a timeout instead of a fault. That is still better than a request that was never sent.

In the receive loop I separate EINTR from EAGAIN. When recvmsg finds nothing and ppoll had set POLLERR, the only thing keeping the socket ready is a report whose error has already been returned elsewhere, so I drain the queue and go on waiting within the same deadline. I do not set fault there, since the error has already been taken by another call. Clearing in sendRequest removes the main source of this state, but the loop should not depend on every other call leaving the queue clean. A report with its error still pending takes the same path as before: recvmsg returns the error, the queue is drained and fault is set.

For the delay, m_sentRealtimeNs should be the time of the last successful send before the first datagram arrived. If a datagram has been received, a later send leaves the time alone. A datagram may also have arrived without having been read yet, so I look at the head of the receive queue with MSG_PEEK, which leaves it in place. When the query accepts only its server, the peek compares the sender's address and port, so a stray datagram at the head does not freeze the start.

The peek sees only the head of the queue, so a stray datagram in front of the server's answer hides that answer, and the start then moves as it does today. Searching further would mean taking datagrams off the queue and storing them, which is too much machinery for so rare a case. The peek can also use up a pending error from a report that has just arrived. The queue entry then stays behind, and the new POLLERR handling in the receive loop removes it.

The first send on a fresh socket keeps its behaviour. There is nothing to clear, m_sentRealtimeNs is still -1, so the peek is skipped, and the time is taken immediately before sendto as now. The difference is that it is stored only after the send succeeds, so a failed send no longer overwrites the start of an earlier good one. No signature or member changes, and DrainSocketErrors keeps its body because the add-server code calls it as well.

A test can pin most of this on loopback. Two sends to a closed port should both return true, and the next receive should set fault. A responder that answers the first request after a known pause should yield the same firstDatagramDelayMs before and after a second sendRequest, and also when that second request goes out while the answer is still unread. The spin is harder to provoke now that sendRequest clears the queue; comparing the thread's processor time with the window length would reveal it, but such a check needs a generous margin.

@@ -34,9 +34,36 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// A send may fail on the report of an earlier request, so one failure is not final.
+constexpr int kSendAttempts = 2;
+
+// Whether the next datagram to receive is there already. With onlyFrom given, one from another sender does
+// not count. The datagram stays in the queue.
+bool datagramWaiting(int fd, const sockaddr_in *onlyFrom)
+{
+    char first = 0;
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    if (::recvfrom(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &size) < 0)
+        return false;
+    return !onlyFrom || (size >= sizeof from && from.sin_addr.s_addr == onlyFrom->sin_addr.s_addr &&
+                         from.sin_port == onlyFrom->sin_port);
+}
+
+// Clears what earlier requests left on the socket: the pending error, then the queued reports. In the other
+// order a report that comes in between could lose its error and stay in the queue.
+void forgetReports(int fd)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+    DrainSocketErrors(fd);
+}
+
 } // namespace
 
-// Empties the socket's queue of ICMP reports, so one report faults one receive only.
+// Empties the socket's queue of ICMP reports, so one report faults one receive only and does not keep the socket
+// ready once its error has been returned.
 void DrainSocketErrors(int fd)
 {
     char data[512];
@@ -80,7 +107,8 @@
     m_fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!m_fd)
         return false;
-    // ICMP reports (port unreachable) reach an unconnected socket only with IP_RECVERR.
+    // ICMP reports (port unreachable) reach an unconnected socket only with IP_RECVERR. A pending one fails the
+    // next call on the socket, a send as well as a receive.
     const int on = 1;
     ::setsockopt(m_fd.get(), SOL_IP, IP_RECVERR, &on, sizeof on);
     // Receive stamps from the kernel: a thread that gets the processor late does not inflate the ping.
@@ -98,10 +126,25 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_hostNetOrder;
     to.sin_port = m_portNetOrder;
-    m_sentRealtimeNs = realtimeNs();
-    const ssize_t sent = ::sendto(m_fd.get(), kStatusRequest.data(), kStatusRequest.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    return sent == static_cast<ssize_t>(kStatusRequest.size());
+    // A report still pending from an earlier request would fail this send before anything goes out.
+    forgetReports(m_fd.get());
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // The delay runs to the first datagram: a request sent after that one came does not move the start.
+        const bool answered =
+            m_sentRealtimeNs >= 0 &&
+            (m_firstReceivedRealtimeNs >= 0 || datagramWaiting(m_fd.get(), m_onlyFromServer ? &to : nullptr));
+        const std::int64_t sendingAt = realtimeNs();
+        const ssize_t sent = ::sendto(m_fd.get(), kStatusRequest.data(), kStatusRequest.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (sent == static_cast<ssize_t>(kStatusRequest.size())) {
+            if (!answered)
+                m_sentRealtimeNs = sendingAt;
+            return true;
+        }
+        // An earlier request's report may have come in since the clearing.
+        forgetReports(m_fd.get());
+    }
+    return false;
 }
 
 std::string UdpQuery::receiveWithin(int ms, bool &fault)
@@ -147,8 +190,15 @@
         msg.msg_controllen = sizeof control;
         const ssize_t got = ::recvmsg(m_fd.get(), &msg, MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // A report whose error another call has returned keeps the socket ready with nothing to read.
+                // Left in the queue, it would make this loop run without a pause until the deadline.
+                if (pfd.revents & POLLERR)
+                    DrainSocketErrors(m_fd.get());
+                continue;
+            }
             // ECONNREFUSED and the like: the ICMP report of an unreachable port.
             DrainSocketErrors(m_fd.get());
             fault = true;
@@ -177,7 +227,8 @@
 {
     if (m_firstReceivedRealtimeNs < 0 || m_sentRealtimeNs < 0)
         return -1;
-    // A wall clock stepped backwards between the send and the stamp would give a negative time.
+    // sendRequest keeps the send time once the first datagram is there, so a repeated request does not make
+    // this negative. A wall clock stepped backwards between the send and the stamp still would.
     const std::int64_t ns = m_firstReceivedRealtimeNs - m_sentRealtimeNs;
     return ns <= 0 ? 0 : static_cast<int>(ns / 1000000);
 }
